In the page outline, the tooltip of a cell only repeats the text of that cell, so resting the pointer on a row tells the user nothing new. This hurts most when a selector filters the outline: the rows are then flat and nothing says where a match sits in the page.

The tooltips should add what the columns leave out: the tags around the row's tag, its attributes, and its line and column in the page as it was read. Page text must appear literally, and long content must be cut short. Column headers should get explanatory tooltips. Cell and header texts stay unchanged.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then switches on the column without looking at the role again. Both roles therefore get the same answer. A tooltip helps when a narrow column cuts off its text, but in every other case it repeats what is already on the screen.

The gap matters most under a filter. `OutlineModel` then shows the matched nodes as one flat list, so the nesting that normally tells a user where a tag belongs is gone. Twenty `div` rows in a filtered outline differ only by id, class, name and line. The tree still knows the ancestors of each node, so the model can say where the tag sits without having to select it in the full outline.

The names column has a gap of its own. For a tag like `<a id="go" href="next.jsp">` it gives `#go`, and the target of the link does not appear. A JSP directive fares worse: its tag name is `%@`, and the tree keeps the directive's name as its first attribute, so a row for `<%@ include file="top.jsp" %>` does not say that it is an include.

I give each column its own tooltip, matched to its subject. The tag column answers with the path from the top of the page down to the tag, the names column with the attributes, and the line column with the exact position. One large tooltip for the whole row is the obvious alternative, but it would repeat the same block in three cells and be slow to read. The branch on the role goes inside each case of `data`, so the display code stays where it is and keeps its results.

The new code lives in free functions in the anonymous namespace that take the `PageTree` as a parameter. They need only its public accessors, and the class declaration does not have to change. The path could have used `TagParentOf`, but that is a private member which falls back to the root for a broken parent chain. A plain walk over `parent` with an `isTag` check is enough here, and it lists no children, so the laziness that `ListedParents` measures is unaffected.

Take `<div id="main">` inside `body` inside `html`. Today the tooltip of its tag cell is `div`. With the change the user reads `html > body > div#main`. Each step shows the tag name, followed by the id if there is a non-empty one. Classes would make the steps much longer, and they appear in the attribute tooltip anyway.

For the link above, the tooltip of the names cell is `#go` today. Afterwards it has two lines, `id="go"` and `href="next.jsp"`, with names, values and quotes as written. The include directive gets `include` and `file="top.jsp"`, since its first attribute probably carries no value. A tag without attributes yields an empty string, so no tooltip appears there.

Page text in a tooltip needs care because Qt decides by itself whether a tooltip is plain or rich text. An attribute value such as `<b>x</b>` could be taken for formatting and lose its angle brackets. I therefore always build rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in a `p` element. The raw string for the path example is `<p>html &gt; body &gt; div#main</p>`, which displays with ordinary `>` signs. Rich text also lets Qt wrap a long path at its spaces.

A page can hold a very long attribute value, such as an embedded image, or nest very deeply, and a tooltip must cope with both. Values and names are cut after 200 characters, the attribute list after 20 lines, and the path after the 12 nearest tags. Every cut leaves a mark: an ellipsis in a text or at the front of a path, and a count such as `and 5 more` below the attributes. I keep the nearest tags because they say more about the row than the outermost ones, which are nearly always `html` and `body`.

Cutting a `QString` at a fixed length can split a surrogate pair and leave half a character. `Shortened` checks whether the last kept unit is a high surrogate and then cuts one unit earlier. It also calls `simplified`, so a value written across several source lines takes one line in the tooltip. The price is that runs of blanks inside a value show as one blank, which I accept in a summary. A class list longer than 200 characters, which today's tooltip repeats in full, is now cut too.

The line column deserves a precise wording. `lineColumn` gives positions in the page as it was parsed, so after an edit higher up, the number need not match the line in the saved page. The tooltip therefore reads `Line 9, column 3 of the page as it was read`. A node without a source position shows `new` in the cell, and its tooltip explains that the tag was added since the page was read. The display value stays an integer or `new`, which the existing check on the line column relies on.

`Refresh` keeps the filter's nodes as they were matched before the edit, so a filtered row can belong to a node that has since been removed. A path for such a node would be misleading, because its parent link no longer describes a place in the page. The tag tooltip asks `isAttached` first and then says `No longer in the page`, followed by the tag itself. I leave the rows alone, since deciding which nodes match is the caller's business.

`headerData` returns nothing for `Qt::ToolTipRole` today. I let that role through and give each section a short explanation: what the signs in the names column mean, what `new` means in the line column, and that the cells have more to tell in their tooltips. The titles for `Qt::DisplayRole` stay as they are, and a vertical orientation still gets an empty answer. These texts contain no markup, so they can remain plain strings.

A test should pin the three tooltips for a nested tag with an id and another attribute, both in the whole outline and under a filter, where the path must be the same. It should include a value containing `<` and check that it arrives escaped, a tag with 21 attributes that ends in `and 1 more`, and a chain of 13 nested tags whose path starts with the ellipsis. A tag inserted by an edit and a filtered tag that is removed afterwards cover the other two texts. Comparing the display role for the same cells guards the unchanged part.

@@ -4,12 +4,19 @@
  * for the way from node to row. Those lists come from ChildrenOf, which fills m_children on
  * demand. Once m_filter is set, its vector takes their place as the only level. An edit of the
  * tree does not update the lists, so Refresh has to run before the view asks for rows again.
+ *
+ * The tooltips add what the cells leave out: the path to the tag, which a filtered list does not
+ * show, its attributes, and its exact position. They are read from the tree when the view asks for
+ * them and list no children.
  */
 #include "ui/qt/OutlineModel.h"
 
 #include "host/tree/PageTree.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tagprops::qt {
 
@@ -18,8 +25,92 @@
 
 namespace {
 
+// Limits that keep a tooltip readable, however deep the page nests and however long its values are.
+constexpr qsizetype kPathSteps = 12;           // tags named in a path
+constexpr std::uint32_t kAttributeLines = 20;  // attributes listed for a tag
+constexpr qsizetype kTextLength = 200;         // characters of one name or value
+constexpr QChar kEllipsis(u'\u2026');
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Page text on one line, its runs of blanks and line breaks shown as one blank, and cut after
+// kTextLength characters. The cut does not split a surrogate pair.
+QString Shortened(std::string_view text) {
+    const QString line = FromView(text).simplified();
+    if (line.size() <= kTextLength)
+        return line;
+    const bool splitsPair = line.at(kTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kTextLength - 1 : kTextLength) + kEllipsis;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, and page text easily looks
+// like it, so the result always is rich text, with the lines escaped. No lines give no tooltip.
+QString RichLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return "<p>" + escaped.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// A tag as one step of a path: "div#main", or "div" without an id.
+QString PathStep(const tp::tree::PageTree& tree, NodeId node) {
+    QString step = Shortened(tree.tagName(node));
+    auto id = tree.attributeValue(node, "id");
+    if (id && !id->empty())
+        step += "#" + Shortened(*id);
+    return step;
+}
+
+// Where a tag sits: "html > body > div#main". A longer path keeps the steps nearest to the tag and
+// starts with an ellipsis. A removed node, which a filter can still hold, has no place to show.
+QString PathToolTip(const tp::tree::PageTree& tree, NodeId node) {
+    if (!tree.isAttached(node))
+        return RichLines({QStringLiteral("No longer in the page"), PathStep(tree, node)});
+    QStringList steps;
+    for (NodeId at = node; at != kNoNode && at != tree.root(); at = tree.parent(at)) {
+        if (!tree.isTag(at))
+            continue;
+        if (steps.size() == kPathSteps) {
+            steps.push_front(QString(kEllipsis));
+            break;
+        }
+        steps.push_front(PathStep(tree, at));
+    }
+    return RichLines({steps.join(QStringLiteral(" > "))});
+}
+
+// The attributes in source order, one on each line, with the quotes they are written with. For a
+// directive the first line is its name, and a JSP block inside the tag has a line as well.
+QString AttributesToolTip(const tp::tree::PageTree& tree, NodeId node) {
+    const std::uint32_t count = tree.attributeCount(node);
+    const std::uint32_t shown = std::min(count, kAttributeLines);
+    QStringList lines;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const tp::tree::AttributeView attribute = tree.attribute(node, i);
+        QString line = Shortened(attribute.name);
+        if (attribute.hasValue) {
+            const QString quote = attribute.quote ? QString(QLatin1Char(attribute.quote)) : QString();
+            line += "=" + quote + Shortened(attribute.value) + quote;
+        }
+        lines.push_back(line);
+    }
+    if (shown < count)
+        lines.push_back(QStringLiteral("and %1 more").arg(count - shown));
+    return RichLines(lines);
+}
+
+// The position is the one in the parsed page; edits before the tag do not move it.
+QString PositionToolTip(const tp::tree::PageTree& tree, NodeId node) {
+    auto position = tree.lineColumn(node);
+    if (!position)
+        return RichLines({QStringLiteral("Added since the page was read")});
+    return RichLines({QStringLiteral("Line %1, column %2 of the page as it was read")
+                          .arg(position->line)
+                          .arg(position->column)});
 }
 
 } // namespace
@@ -124,14 +215,19 @@
     return false;
 }
 
+// Each column answers the tooltip role with more about its own subject, not with the cell's text.
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const NodeId node = NodeOf(index);
     switch (index.column()) {
     case TagColumn:
+        if (role == Qt::ToolTipRole)
+            return PathToolTip(m_tree, node);
         return FromView(m_tree.tagName(node));
     case NamesColumn: {
+        if (role == Qt::ToolTipRole)
+            return AttributesToolTip(m_tree, node);
         QString names;
         if (auto id = m_tree.attributeValue(node, "id"))
             names += "#" + FromView(*id);
@@ -146,6 +242,8 @@
         return names;
     }
     case LineColumn: {
+        if (role == Qt::ToolTipRole)
+            return PositionToolTip(m_tree, node);
         auto position = m_tree.lineColumn(node);
         // A node for which the tree has no source position shows "new" instead of a number.
         return position ? QVariant(static_cast<int>(position->line)) : QVariant(QStringLiteral("new"));
@@ -156,14 +254,23 @@
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case TagColumn:
+        if (toolTip)
+            return QStringLiteral("The tag as written. The tooltip of a cell shows the tags around it.");
         return QStringLiteral("Tag");
     case NamesColumn:
+        if (toolTip)
+            return QStringLiteral("The id (#), the classes (.) and the name of the tag. "
+                                  "The tooltip of a cell lists the attributes.");
         return QStringLiteral("ID, class, name");
     case LineColumn:
+        if (toolTip)
+            return QStringLiteral("The line of the tag in the page as it was read, "
+                                  "or \"new\" for a tag added since.");
         return QStringLiteral("Line");
     default:
         return {};
@@ -195,7 +302,8 @@
 }
 
 // Only the child lists are dropped. The filter's nodes stay as they were matched before the edit,
-// since the selector is not run again here. The reset makes a view forget its current row and
+// since the selector is not run again here; the tooltip of a row whose node was removed says so.
+// The reset makes a view forget its current row and
 // expanded branches, which the caller has to restore.
 void OutlineModel::Refresh() {
     beginResetModel();
